The popup click test proves less than it claims. It sends a double click to the tone knob, but nothing moves the knob off its default first, so a popup double click that sent the knob home would go unnoticed. It also tries just one knob, one switch and one choice box, although each parameter's control should leave popup clicks to its MIDI menu. Please make the double click check able to fail and cover the control of every parameter row, with both the right button and Ctrl-click. Also show that a plain double click does send a knob and a fader home.

The popup click test drives the tone knob through a whole gesture with popup modifiers: a press, a drag of 80 px upwards, a release and a double click. It then expects `knob.getValue()` to equal the `before` value noted at the start. The intent is sound, because a popup click belongs to the MIDI menu and must neither move a control nor send it home. What matters is whether that comparison can fail when the control misbehaves.

I think it mostly cannot. Nothing in the set-up just ahead of the loop moves the knob, so `before` is probably the parameter's default, as it would be in a freshly opened editor. A double click on a slider returns it to exactly that default. If the knob obeyed a popup double click, it would go from the default to the default, and the equality would still hold.

It is worse than a blind spot for the double click alone. The double click comes last and there is a single comparison after it. If the knob obeyed every part of the popup gesture, the drag would raise the value and the double click would then bring it back to the default. The end value would again equal `before`, so the double click would erase the evidence of the drag.

Two normalised values show the difference. Suppose the default sits at 0.6 and the knob wrongly accepts popup clicks. Today `before` is 0.6, the drag lifts the value, the double click restores 0.6 and the check passes. If the knob is first moved to 0.25, the same faulty gesture ends at 0.6 while `before` stands for 0.25, and the check fails as it should. A correct knob stays at 0.25 and passes.

So the knob has to leave its default before the loop starts. A fixed plain value would depend on the units of TONE and could happen to be the default. I prefer to choose between a quarter and three quarters of the normalised range, on the side away from the default. A default at 0.2 gives 0.75, a default at 0.6 gives 0.25, and a default at exactly 0.5 gives 0.25, since the comparison is strictly less than 0.5. The distance is therefore at least a quarter of the range before any rounding to the parameter's steps.

This choice also suits the counterpart at the end of the same test, where a plain drag upwards has to raise the value. Neither 0.25 nor 0.75 is the top of the range, so there is room to rise from both. I put an `ASSERT_NE` against `getDoubleClickReturnValue()` right after the move. If the parameter ever stopped reaching the knob, the test would stop there instead of quietly becoming weak again.

The second gap is breadth. The loop checks a knob, a switch and a choice box by name, yet popup handling depends on the type of each control. In the editor's header the sliders, switches and choice boxes are declared as `Learnable`, a wrapper that ignores popup clicks. A control later declared as a plain JUCE type would lose that protection, and three samples would probably not reveal it. The table in `rows()` already has an entry for each parameter, so a walk over it is the natural place for the check.

For each row and each of the two popup modifiers, the new test performs the gesture and compares the parameter's normalised value before and after. I compare the parameter and not the control because one comparison then serves sliders, switches and choice boxes alike. Sliders are moved off their default first, for the reason above. Switches and choice boxes have no double click that sends them home, so they can stay where they are, and that also avoids changing the editor's layout through the PAD switch halfway through the walk.

The shape of the gesture needs some care. A vertical drag alone says little about a bar that lies across, so a slider is dragged 40 px to the right and 40 px up. On a knob that follows both directions, the two parts add up. A button, on the other hand, can cancel its click when the pointer leaves it, so dragging a switch could hide the very toggle I am looking for. Switches and choice boxes are therefore pressed and released in place. A choice box must also keep its list closed, since an open list changes no parameter.

The editor gets the press by hand, as in the present test, because these events bypass the desktop's dispatch. The walk clears `asked` before each gesture and expects exactly one entry, made of the control and its row number. That catches a missing menu, a second request and a wrong target. Afterwards a plain press is handed to the editor for the same control and must ask for nothing, which extends to each row what the present test shows for the tone knob.

The double click also needs a positive counterpart, just as the blocked drag has its plain drag. Otherwise a slider that ignored every double click would satisfy the popup checks. I use the tone knob and the volume fader, which the bubble test already drags with the left button. Both are moved off their defaults, given a plain double click, and expected back at the default within a thousandth of the normalised range, in the slider and in the parameter. I do not demand this of every slider, since some might be disabled in a fresh editor and that would still have to be checked.

The `click` helper always reports one click today, because its last arguments are fixed at `1, false`. For a double click that is an inaccurate event, even if the slider probably does not read the count. An optional click count with a default of 1 leaves the existing calls as they are and lets the double clicks say 2. The modifier sets are now needed by several tests, so `left`, `right` and `ctrl` move beside the helper, and the local definitions in the two existing tests go.

Moving a row off its default and performing the gesture both need the processor or the editor, so they belong in the `EditorControls` fixture, which is empty at present. The alternative is to repeat these steps in each test, and then the precondition that makes the double click meaningful would be easy to forget in one of them. The existing knob block keeps its own explicit steps, since it also pins the order of the menu requests across several controls.

No existing check is loosened. The comparison of the knob's value, the toggle state, the closed list and the ordered list of requests all stay, and the first of them becomes stronger because of its starting value. The comment at the top of the file describes what the later tests do, so it should mention the walk and the reason for starting off the default. The expectations rest on the `Learnable` wrapper, on the row numbers serving as MIDI targets, and on JUCE's own double click behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * walks it, asks the editor for the control of each row and compares kind, caption, look, tooltip
  * and value text. The later tests check the header keys, then drive controls directly: values are
  * set on either side and undone, and mouse events are built by hand and passed to the control and
- * to the editor. Parameters have their row numbers as MIDI targets, and three header keys have
- * larger numbers of their own.
+ * to the editor. Popup clicks are tried on the control of every row, each slider standing off its
+ * default, since a double click that sent it home would otherwise change nothing. Parameters have
+ * their row numbers as MIDI targets, and three header keys have larger numbers of their own.
  */
 #include "EditorFixture.h"
 
@@ -122,15 +123,53 @@
 }
 
 // Builds a mouse event without a real pointer. at is where the pointer is now and from is where it
-// was pressed, both relative to the component; a drag keeps the same from and changes at.
-juce::MouseEvent click (juce::Component& on, juce::Point<float> at, juce::ModifierKeys mods, juce::Point<float> from)
+// was pressed, both relative to the component; a drag keeps the same from and changes at. clicks
+// is 2 for the event of a double click.
+juce::MouseEvent click (juce::Component& on, juce::Point<float> at, juce::ModifierKeys mods, juce::Point<float> from,
+                        int clicks = 1)
 {
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                             &on, &on, juce::Time::getCurrentTime(), from, juce::Time::getCurrentTime(), 1, false);
-}
+                             &on, &on, juce::Time::getCurrentTime(), from, juce::Time::getCurrentTime(), clicks, false);
+}
+
+// The plain press, and the two ways to make a popup click: the right button, or the left with Ctrl.
+const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 } // namespace
 
-class EditorControls : public vorn::test::EditorFixture {};
+class EditorControls : public vorn::test::EditorFixture
+{
+protected:
+    // Puts a parameter at a quarter or at three quarters of its normalised range, on the side away
+    // from its default. At the default itself, a double click that sends a slider home would go
+    // unnoticed, and would also wipe out whatever a drag before it had done.
+    void moveOffDefault (int index)
+    {
+        auto* p = processor.params[(size_t) index];
+        p->setValueNotifyingHost (p->convertTo0to1 (getParamSpec (index).def) < 0.5f ? 0.75f : 0.25f);
+    }
+
+    // A whole gesture on the middle of one control, ending in a double click. The press is handed
+    // to the editor as well, since the events skip the desktop's own dispatch.
+    void gestureOn (juce::Component& control, juce::ModifierKeys mods)
+    {
+        const auto at = control.getLocalBounds().getCentre().toFloat();
+        auto end = at;
+        control.mouseDown (click (control, at, mods, at));
+        editor->mouseDown (click (control, at, mods, at));
+        // Up and to the right, so that the drag means something to a knob, to an upright slider
+        // and to one lying across. Switches and choice boxes are let go where they were pressed,
+        // since leaving a button can cancel its click and so hide a toggle.
+        if (dynamic_cast<juce::Slider*> (&control) != nullptr)
+        {
+            end = at.translated (40.0f, -40.0f);
+            control.mouseDrag (click (control, end, mods, at));
+        }
+        control.mouseUp (click (control, end, mods, at));
+        control.mouseDoubleClick (click (control, at, mods, at, 2));
+    }
+};
 
 TEST_F (EditorControls, EveryRowHasItsControlCaptionLookAndTooltip)
 {
@@ -339,8 +378,9 @@
     // Takes the callback's place and notes which control asked, and with which target, in order.
     e.onMidiMenu = [&] (juce::Component& c, int target) { asked.emplace_back (&c, target); };
 
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    // Off its default, so that a popup double click sending the knob home would show below.
+    moveOffDefault (row::tone);
+    ASSERT_NE (e.toneKnob.getValue(), e.toneKnob.getDoubleClickReturnValue());
     for (auto mods : { right, ctrl })
     {
         asked.clear();
@@ -355,7 +395,7 @@
         e.mouseDown (click (knob, centre, mods, centre));
         knob.mouseDrag (click (knob, centre.translated (0, -80), mods, centre));
         knob.mouseUp (click (knob, centre.translated (0, -80), mods, centre));
-        knob.mouseDoubleClick (click (knob, centre, mods, centre));
+        knob.mouseDoubleClick (click (knob, centre, mods, centre, 2));
         EXPECT_EQ (knob.getValue(), before);
 
         // A switch and a choice box: no toggle, no list.
@@ -388,7 +428,6 @@
     // shows that the blocked drag above would have moved the knob.
     auto& knob = e.toneKnob;
     const double before = knob.getValue();
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const juce::Point<float> centre (17, 17);
     knob.mouseDown (click (knob, centre, left, centre));
     e.mouseDown (click (knob, centre, left, centre));
@@ -403,6 +442,74 @@
     EXPECT_TRUE (asked.empty());
 }
 
+TEST_F (EditorControls, EveryRowLeavesAPopupClickToItsMidiMenu)
+{
+    auto& e = open();
+    std::vector<std::pair<juce::Component*, int>> asked;
+    e.onMidiMenu = [&] (juce::Component& c, int target) { asked.emplace_back (&c, target); };
+
+    for (auto mods : { right, ctrl })
+    {
+        SCOPED_TRACE (mods.isRightButtonDown() ? "right button" : "left button with Ctrl");
+        for (const auto& r : rows())
+        {
+            SCOPED_TRACE (getParamSpec (r.row).id);
+            auto* c = e.controlFor (r.row);
+            ASSERT_NE (c, nullptr);
+            if (auto* slider = dynamic_cast<juce::Slider*> (c))
+            {
+                moveOffDefault (r.row);
+                // Without this the double click in the gesture would prove nothing.
+                EXPECT_NE (slider->getValue(), slider->getDoubleClickReturnValue());
+            }
+
+            // The parameter is compared, not the control, so one check serves all kinds.
+            const auto* parameter = processor.params[(size_t) r.row];
+            const float before = parameter->getValue();
+            asked.clear();
+            gestureOn (*c, mods);
+            EXPECT_EQ (parameter->getValue(), before);
+            // An open list changes no parameter, so it is asked for separately.
+            if (auto* box = dynamic_cast<juce::ComboBox*> (c))
+            {
+                EXPECT_FALSE (box->isPopupActive());
+            }
+
+            // Asked once, for this control and with its row as the target.
+            const std::vector<std::pair<juce::Component*, int>> expected { { c, r.row } };
+            EXPECT_EQ (asked, expected);
+
+            // A plain press on the same control asks the editor for no menu.
+            asked.clear();
+            const auto centre = c->getLocalBounds().getCentre().toFloat();
+            e.mouseDown (click (*c, centre, left, centre));
+            EXPECT_TRUE (asked.empty());
+        }
+    }
+}
+
+TEST_F (EditorControls, APlainDoubleClickSendsAKnobAndAFaderHome)
+{
+    // The counterpart of the popup double clicks: without a popup button the same event does move
+    // the slider, so the checks above are not passed by a slider deaf to every double click.
+    auto& e = open();
+    for (auto [slider, index] : { std::pair<juce::Slider*, int> { &e.toneKnob, row::tone },
+                                  std::pair<juce::Slider*, int> { &e.volumeFader, row::output } })
+    {
+        SCOPED_TRACE (getParamSpec (index).id);
+        const auto* parameter = processor.params[(size_t) index];
+        const float home = parameter->convertTo0to1 (getParamSpec (index).def);
+        moveOffDefault (index);
+        ASSERT_NE (parameter->getValue(), home);
+
+        const auto centre = slider->getLocalBounds().getCentre().toFloat();
+        slider->mouseDoubleClick (click (*slider, centre, left, centre, 2));
+        // Compared on the normalised range, so the tolerance does not depend on the units.
+        EXPECT_NEAR (parameter->convertTo0to1 ((float) slider->getValue()), home, 1e-3);
+        EXPECT_NEAR (parameter->getValue(), home, 1e-3);
+    }
+}
+
 TEST_F (EditorControls, AValueBubbleIsAChildOfTheCanvasNotAWindowOfItsOwn)
 {
     // A window of its own shows its see-through corners as a black square on an X server
@@ -410,7 +517,6 @@
     auto& e = open();
     // 1.75 times the 1000 x 864 size, so the bubble's place is checked on a scaled editor.
     e.setSize (1750, 1512);
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     for (auto* slider : { static_cast<juce::Slider*> (&e.toneKnob), static_cast<juce::Slider*> (&e.volumeFader) })
     {
         const auto centre = slider->getLocalBounds().getCentre().toFloat();
